A func_clock whose spawnflags hold both TIMER_UP and TIMER_DOWN does not work. It is set up as a count-up clock, but with a count of 3 it shows 0 once and then fires its pathtarget as if the count were over. Without a count it is freed at spawn as a countdown, although a count-up clock has a default length. Such a clock should behave in every respect as a count-up clock: the same default count, the same values shown, and the pathtarget fired after the final value. Clocks with one timer flag or neither must keep their present behaviour.

The clock has two timer flags, CLOCK_TIMER_UP with value 1 and CLOCK_TIMER_DOWN with value 2. They are separate bits, so a map can set both and give spawnflags of 3. Nothing in the clock's code rejects or normalises that combination. What happens then depends on how each place tests the flags, and the places do not agree.

func_clock_reset tests TIMER_UP first and reaches TIMER_DOWN only through an else, so with both bits set it chooses counting up: health becomes 0 and wait becomes the count. func_clock_think uses the same order when it formats the text and steps health, so it also counts up. The limit test is different. It joins two independent conditions with an or, and the TIMER_DOWN half is evaluated even when the clock is counting up.

Take spawnflags 3 and count 3. After the reset, health is 0 and wait is 3. The first think formats 0 and raises health to 1. The TIMER_UP half asks whether 1 is greater than 3, which is false, but the TIMER_DOWN half asks whether 1 is less than 3, which is true. So limit is true on the very first think, the pathtarget fires, and without CLOCK_MULTI_USE the function returns. The display has shown 0 and never gets to 1, 2 or 3.

With CLOCK_MULTI_USE the result is probably worse. The clock is reset after each premature end, so a clock that restarts by itself would show 0 again on each think and fire its pathtarget each time. A count of 1 happens to hide the fault: after the first think health is 1, which is neither greater nor less than 1, and the second think ends the run correctly. A quick check with a very short clock would therefore miss it.

SP_func_clock has the same disagreement in another form. Its first count check asks only whether TIMER_DOWN is set and count is zero, and it frees the entity with the "no count" message. The default of clock_default_count_up for a count-up clock comes after that check. With spawnflags 3 and no count, the entity is gone before the default can apply, even though every later step except the limit test would have treated it as a count-up clock.

The cause is that the meaning of the flag pair is decided separately in each place. I want one function that turns the flags into a mode, and I want the reset, the think, the end test and the spawn checks to ask it. clock_mode returns count_up, count_down or time_of_day, testing TIMER_UP first. That precedence is not a new choice: the reset and the think already follow it, so only the end test and the spawn check have to change their answer.

The smallest alternative is to put an else between the two halves of the limit test and to exclude TIMER_UP in the spawn check. That would work, but it would leave five separate flag tests that must keep the same precedence, which is how this fault arose. Another option is to clear TIMER_DOWN in SP_func_clock when both bits are set. That repairs only clocks that pass through the spawn function after the change. A level restored from a save probably brings back spawnflags as they were stored, so a clock saved with both bits would still end early. Reading the mode from the flags each time covers that case and leaves the entity's spawnflags as the map gave them.

I also considered letting TIMER_DOWN win instead. A countdown from 3 would then be consistent too, but it would mean changing the reset and the think, which decide what is visible on the display, and not just the two places that contradict them. It would also keep freeing a clock that has no count. Keeping TIMER_UP first is the smaller change in behaviour.

The end test moves into clock_past_end, which compares health with wait only in the direction of the current mode. The comparisons stay strict, because the final value has to be shown before the clock ends. With spawnflags 3 and count 3, the thinks now show 0, 1, 2 and 3, and health becomes 1, 2, 3 and 4. Only 4 is greater than 3, so the pathtarget fires in the think that shows 3. With spawnflags 3 and no count, the spawn check no longer applies, count becomes 3600 and the clock counts up to that.

Clocks with a single timer flag get the same answers as before. For TIMER_UP alone, the TIMER_DOWN half of the old condition was always false, so the result was already health greater than wait. For TIMER_DOWN alone, the mirrored argument holds: a count of 2 shows 2, 1 and 0, and health of -1 is below 0, so it ends there. With neither flag, clock_past_end returns false, as the old expression did, and the time-of-day clock keeps ticking. The reset still leaves health and wait alone for that kind.

The switches in the reset and the end test name all three modes without a default, so a compiler that warns about unhandled enumerators would point at them if a mode were ever added. The helpers belong in the unnamed namespace beside func_clock_reset, because nothing outside this code needs them. The comment in the think that relies on "the limit test below" has to name clock_past_end instead, and the explanation of the strict comparisons should move along with them.

A test should spawn a clock with both flags and count 3, let it think four times, and check that health goes 1, 2, 3, 4 and that the pathtarget fires only on the fourth think. A second case should spawn both flags with no count and expect the entity to survive with a count of 3600. It is also worth pinning that TIMER_DOWN alone without a count is still freed, and that a count-down from 2 still shows 0 before it ends, so that the shared mode function cannot quietly shift the single-flag clocks.

@@ -262,6 +262,8 @@
 
 // ==== func_clock ====
 
+// TIMER_UP and TIMER_DOWN choose what the clock shows. They are read through clock_mode alone, so
+// that every step agrees on a clock that has both.
 constexpr int CLOCK_TIMER_UP = 1;
 constexpr int CLOCK_TIMER_DOWN = 2;
 constexpr int CLOCK_START_OFF = 4;
@@ -273,18 +275,48 @@
 
 namespace {
 
+enum class ClockMode { time_of_day, count_up, count_down };
+
+// A map may set both timer flags; TIMER_UP then wins and TIMER_DOWN has no effect.
+ClockMode clock_mode(const Edict* self) {
+    if (self->spawnflags & CLOCK_TIMER_UP) return ClockMode::count_up;
+    if (self->spawnflags & CLOCK_TIMER_DOWN) return ClockMode::count_down;
+    return ClockMode::time_of_day;
+}
+
 // health is the running count and wait the value it runs to: 0 up to count, or count down to 0.
-// Clearing activator lets func_clock_use start the clock again. With neither timer flag, health
-// and wait stay untouched.
+// Clearing activator lets func_clock_use start the clock again. For the time of day, health and
+// wait stay untouched.
 void func_clock_reset(Edict* self) {
     self->activator = nullptr;
-    if (self->spawnflags & CLOCK_TIMER_UP) {
-        self->health = 0;
-        self->wait = float(self->count);
-    } else if (self->spawnflags & CLOCK_TIMER_DOWN) {
-        self->health = self->count;
-        self->wait = 0;
-    }
+    switch (clock_mode(self)) {
+        case ClockMode::count_up:
+            self->health = 0;
+            self->wait = float(self->count);
+            break;
+        case ClockMode::count_down:
+            self->health = self->count;
+            self->wait = 0;
+            break;
+        case ClockMode::time_of_day:
+            break;
+    }
+}
+
+// Whether the count has run past its last value; the time of day never does. Strict comparisons
+// let the final value appear before the clock ends. Counting up to 3 shows 0, 1, 2 and 3; health
+// is then 4, which exceeds wait, and the clock ends in the think that showed the 3.
+bool clock_past_end(const Edict* self) {
+    const float count = float(self->health);
+    switch (clock_mode(self)) {
+        case ClockMode::count_up:
+            return count > self->wait;
+        case ClockMode::count_down:
+            return count < self->wait;
+        case ClockMode::time_of_day:
+            break;
+    }
+    return false;
 }
 
 // The fields of a time are printed two wide; a blank after a colon becomes '0'.
@@ -327,16 +359,17 @@
         if (!self->enemy) return;
     }
 
-    if (self->spawnflags & CLOCK_TIMER_UP) {
+    const ClockMode mode = clock_mode(self);
+    if (mode == ClockMode::count_up) {
         // The text is made before the count changes, so the starting value is shown too.
         func_clock_format_countdown(self);
         self->health++;
-    } else if (self->spawnflags & CLOCK_TIMER_DOWN) {
+    } else if (mode == ClockMode::count_down) {
         func_clock_format_countdown(self);
         self->health--;
     } else {
-        // With neither timer flag the clock shows the time of day. The limit test below needs one
-        // of those flags, so this kind just ticks on every second.
+        // With neither timer flag the clock shows the time of day. clock_past_end is always false
+        // for this kind, so it just ticks on every second.
         ConsoleVar* host_clock = gi.cvar("localclock", "", 0);
         std::tm local{};
         local_time(host_clock ? host_clock->string : nullptr, local);
@@ -351,13 +384,7 @@
     display->message = self->message;
     if (display->use) display->use(display, self, self);
 
-    const float count = float(self->health);
-    // Strict comparisons let the final value appear before the clock ends. Counting up to 3 shows
-    // 0, 1, 2 and 3; health is then 4, which exceeds wait, and the pathtarget fires in that same
-    // think.
-    const bool limit = ((self->spawnflags & CLOCK_TIMER_UP) && count > self->wait) ||
-                       ((self->spawnflags & CLOCK_TIMER_DOWN) && count < self->wait);
-    if (limit) {
+    if (clock_past_end(self)) {
         if (self->pathtarget) fire_in_place_of_target(self, self->pathtarget, self->activator);
         if (!(self->spawnflags & CLOCK_MULTI_USE)) return;
         // Comes after the pathtarget has fired, because the reset clears the activator passed to
@@ -384,12 +411,12 @@
         G_FreeEdict(self);
         return;
     }
-    if ((self->spawnflags & CLOCK_TIMER_DOWN) && !self->count) {
+    if (clock_mode(self) == ClockMode::count_down && !self->count) {
         gi.debug_printf("%s with no count at %s\n", self->classname, vtos(self->origin));
         G_FreeEdict(self);
         return;
     }
-    if ((self->spawnflags & CLOCK_TIMER_UP) && !self->count) self->count = clock_default_count_up;
+    if (clock_mode(self) == ClockMode::count_up && !self->count) self->count = clock_default_count_up;
 
     // Needs the final count, so it follows the default above; a countdown without a count has
     // already been freed.
